The disk-full test for the converter proves too little about the catalog that is left once cardfix has run. It compares only the file names of the five old cards, so an old card that lost its size or date would pass. The cards added before the disk filled are not compared with the list at all. It also never tries the recovered catalog in another run. At every budget, the test should check the old cards in full, check that any later card is a complete one from the list, in order, and check that a further run with room adds its cards.

The loop restores a five-card catalog, runs the converter over 40 more files on a disk with a limited budget, and then recovers and repairs the catalog with room again. What it asks afterwards is thin. `CheckCatalog` must report no problem, `FileNames` must return at least five names, and the first five must be FILE0.ZIP to FILE4.ZIP. The test's name promises that the old cards stay whole, but a file name is only one of the six texts that a `Card` holds.

The second gap is everything after the fifth card. `ASSERT_GE(names.size(), 5u)` accepts any number of extra cards, and nothing looks at them. A consistency check of the indexes concerns keys and nodes, so it probably says nothing about a card whose key is sound but whose other texts were never fully written. On a disk that fills in the middle of an add, that is exactly the kind of leftover worth catching.

Two examples show the difference. Suppose recovery left FILE2.ZIP with an empty date. The present lines see the expected name at position 2 and pass, while comparing the whole card at that position fails and prints both cards. Or suppose a sixth card came back as FILE5.ZIP with an empty size. Today it only makes the count 6, which satisfies the lower bound of 5. With the new lines it matches none of the reference cards from index 5 to 44, so `at` reaches 45 and `ASSERT_LT` fails on 45 against 45.

To compare full cards I need a reference. I could write the expected size, date, category and directory out by hand, but that would repeat the converter's own formatting rules in a test about full disks. Instead I let the same 40-file list run once without a budget, directly after the five-card catalog has been saved in `before`, and keep that catalog as `whole`. It must hold 45 cards named FILE0.ZIP to FILE44.ZIP, so the old name check still holds through it: each recovered old card must equal a reference card whose name is already pinned.

I can't demand an exact number of surviving cards at each budget. That would tie the test to how many bytes an add takes in each file. I also don't want to demand an unbroken run of list entries, because an add that fails might in principle be followed by one that fits. The property that matters is that the later cards form an ordered subsequence of the reference. A single index moving forward through `whole` checks this, and because it steps past each match, it also rejects a card that appears twice. When no new card survived, that loop simply has nothing to do.

The last question is whether the recovered catalog is usable, which matters most to an operator. After the comparison I start a fresh PC without the limited disk, write a list of three files, FILE100.ZIP to FILE102.ZIP, and run the converter again. These names are outside 0 to 44, so the result doesn't depend on which of the 40 survived or on how duplicates are treated. The run must report no failure, the catalog must check whole again, every card that cardfix left must still be there unchanged, and the three new ones must follow.

The reference run changes the catalog on disk, but the loop already begins each round by deleting the files whose names start with a tilde and writing the saved ones back. That same step undoes both the reference run and the follow-up run of the previous round, so the budgets stay independent. I move it into a helper, `PutBack`, which keeps the loop body short now that it does more. The catalog check is now needed twice per round, so it becomes `ExpectWhole`, with the same report on failure.

I call `StartPc` between a converter run and the reading of its catalog. The existing recovery step already reads on a fresh PC, and this way each reading starts from what is on disk and not from whatever the previous program left in its DOS. The helper also builds its own `DosIo`, which should be fine because the repair is finished with its files by then.

I leave the budgets as they are, from 0 to 6000 in steps of 250, which makes 25 rounds, and I don't touch the check that a stopped run says so. Each round gains one short converter run, which seems a fair price. I expect the stronger checks to hold with the program as it stands, since they only spell out what a whole catalog already means. The comment at the top gains the two new promises.

@@ -1,5 +1,6 @@
 // The converter on a disk that fills up part way through a run, at every point up to the close:
-// the run says so, and once cardfix has run the catalog checks whole with every card it had.
+// the run says so, and once cardfix has run the catalog checks whole with every card it had, any
+// card after those is one of the list's, complete, and the next run adds its cards to them.
 #include <map>
 
 #include "cards/card_recovery.h"
@@ -27,6 +28,17 @@
     CatalogTool tool(machine, *screen, &hook);
     return ConverterMain(tool);
   }
+  // The saved catalog files as they were, and no work file of a stopped run beside them.
+  void PutBack(const std::map<std::string, std::string>& files) {
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("~", 0) == 0) fs::remove(e.path());
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+  void ExpectWhole() {
+    DosIo io(machine);
+    CatalogCheck check = CheckCatalog(io, "VOL-IDX.CRD", "VOL-IDX.XDF", CardLayout::Build(kMasterCard));
+    EXPECT_TRUE(check.ok()) << DescribeCatalogCheck(check, "VOL-IDX.CRD");
+  }
   void WriteList(int first, int count) {
     std::string text = "~! GAM GAMES\r\n";
     for (int i = first; i < first + count; ++i) text += "FILE" + std::to_string(i) + ".ZIP 100 01/02/93\r\n";
@@ -41,11 +53,18 @@
   std::map<std::string, std::string> before;
   for (const char* name : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02"}) before[name] = Read(name);
 
+  // The run with room for all of it: the cards a stopped one may leave some of.
+  StartPc();
+  WriteList(5, 40);
+  ASSERT_EQ(Run().failure, "");
+  StartPc();
+  const std::vector<Card> whole = Catalog();
+  ASSERT_EQ(whole.size(), 45u);
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].filename, "FILE" + std::to_string(i) + ".ZIP");
+
   for (int64_t budget = 0; budget <= 6000; budget += 250) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("~", 0) == 0) fs::remove(e.path());
-    for (const auto& [name, bytes] : before) Write(name, bytes);
+    PutBack(before);
     WriteList(5, 40);
     FillingDisk disk;
     disk.budget = budget;
@@ -63,11 +82,29 @@
     RecoverCardFile(io, "VOL-IDX.CRD");
     CardLayout master = CardLayout::Build(kMasterCard);
     IndexRepair repair = RepairIndexes(io, "VOL-IDX.CRD", "VOL-IDX.XDF", master);
-    CatalogCheck check = CheckCatalog(io, "VOL-IDX.CRD", "VOL-IDX.XDF", master);
-    EXPECT_TRUE(check.ok()) << DescribeCatalogCheck(check, "VOL-IDX.CRD");
-    std::vector<std::string> names = FileNames();
-    ASSERT_GE(names.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(names[size_t(i)], "FILE" + std::to_string(i) + ".ZIP");
+    ExpectWhole();
+    const std::vector<Card> cards = Catalog();
+    ASSERT_GE(cards.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cards[i], whole[i]);
+    // The cards after them are the list's, in its order: none cut short, none twice.
+    size_t at = 5;
+    for (size_t i = 5; i < cards.size(); ++i) {
+      while (at < whole.size() && !(whole[at] == cards[i])) ++at;
+      ASSERT_LT(at, whole.size()) << "not the list's, or out of its order: " << cards[i];
+      ++at;
+    }
+
+    // The next run, with room, adds its cards to what cardfix left.
+    StartPc();
+    WriteList(100, 3);
+    EXPECT_EQ(Run().failure, "");
+    StartPc();
+    ExpectWhole();
+    const std::vector<Card> after = Catalog();
+    ASSERT_EQ(after.size(), cards.size() + 3);
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(after[i], cards[i]);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(after[cards.size() + i].filename, "FILE" + std::to_string(100 + i) + ".ZIP");
   }
 }
 
